Numbers written with other digits or signs than the plain keyboard ones are misread when they are normalised. A typographic minus is dropped, so "−5" reads as 5, and a number in Arabic-Indic digits loses its digits and reads as 0. Please let normalised input accept Arabic-Indic, Persian, Devanagari, Bengali, Thai, Myanmar and full-width digits, the typographic and full-width minus, the full-width point and comma, and the Arabic decimal separator in any device language. Losing a sign silently is worse than refusing input. Text in plain characters must read exactly as it does today.

The loop in normaliseNumber keeps a character only if it is a digit from '0' to '9', a '-', a '.', or the locale's decimal separator. Everything else is dropped without a trace. That suits spaces and currency signs, but it treats a digit of another script, or the minus sign U+2212, as the same kind of noise. The cause is that the test for kept knows only one spelling of each digit and of the sign.

The sign is the worse half of the problem. Take "−12,5" with U+2212 in front, on a device whose decimal separator is ',' and whose thousands separator is '.'. The present loop drops the minus, keeps the digits, turns the comma into a point and returns "12.5". The caller gets a plausible number with the wrong sign and has no way to notice. With the minus folded to '-' first, the result is "-12.5".

Digits of other scripts fail differently. For "١٢٫٥" on a device whose decimal separator is U+066B, the present loop keeps only the separator and returns ".", which contains no number, so readNumber gives 0. The code therefore already follows the locale for the separator while discarding the digits that are normally written around it. After the change the same text gives "12.5".

I want to solve this by folding each character to its plain form before the existing tests run. The alternative of widening the kept condition is not enough, because the output must contain plain characters: the readers behind normaliseNumber expect '0' to '9' and '-'. Teaching readInt and readNumber the other digits separately would duplicate the work, and it would come too late, since normalisation has already removed those characters by then. One small function next to singleCharacter serves both readers.

For the digits I need a table, because the platform's locale header offers the decimal and thousands separators but no digit set, and the standard iswdigit recognises only the plain ten. Unicode places the digits 0 to 9 of a script consecutively, so it is enough to store each set's zero and test a range of ten. I include Arabic-Indic, Persian, Devanagari, Bengali, Thai, Myanmar and full-width digits. A further script later means one more entry, and a digit outside these sets is still dropped as it is today.

Once the digits survive, the separators need care, because a lost separator would then produce a wrong number instead of an empty one. If "١٢٫٥" is read on an English device and only the digits are folded, U+066B is dropped and the result is "125", which is worse than today's 0. U+066B is only ever a decimal separator, so I accept it as the point in every language. I must not fold it to '.' beforehand, though: where '.' is the thousands separator, the next test would remove it. It therefore gets its own condition and is written out as '.' at the end.

The full-width point and comma are the opposite case, because their meaning depends on the locale exactly as it does for '.' and ','. Folding them first and then applying the existing separator tests gives the right answer in both directions. With ',' as the decimal separator, "１２，５" becomes "12.5". With ',' as the thousands separator, "１，２３４" becomes "1234".

Text in plain characters keeps its result. The shortcut at the top of normaliseNumber still returns digits and '-' untouched without reading the locale, and for any other plain character the fold returns the character itself, so the same tests see the same value as before. A few mixed texts do change: "12٫5" on an English device gives "125" today and will give "12.5", and a U+2212 between two digits will now be kept, so reading stops there as it does at a '-'. Both follow from the request.

On the callers' side, the home layout reads integers through readInt and gains the new spellings without any change. The city screen calls readNumber with normalisation switched off for the longitude, so that path should stay as it is, which is right for stored data. The comments that speak of digits without qualification need adjusting, including the summary at the head of the file, because "digits" no longer means only the plain ones. The public header needs no new declaration.

Tests should pin normaliseNumber under at least two languages, one with ',' and one with '.' as the decimal separator. Useful cases are the first and last digit of each set, U+2212 and the full-width minus before a number, and U+066B under a language where '.' separates thousands. The full-width comma belongs there under both languages. A few plain texts such as "1.234,5" should sit beside them to show that the existing results hold, and one readInt and one readNumber case can confirm that the sign reaches the value.

@@ -4,9 +4,9 @@
  * conversion for overflow, converts back to a calendar date, moves whole months on the calendar
  * and can skip a weekend. fileTicks and fromFileTicks convert between the platform's file times
  * and signed counts and bound their range. Numbers are printed with the C formatter and '.' is
- * swapped for the locale's separator; on input, locale separators are normalised first and only
- * plain decimal characters reach from_chars. The MMDDYY readers build a checked date for shortDate
- * and dayWithSuffix to format.
+ * swapped for the locale's separator; on input, locale separators and the digits and signs of
+ * other scripts are normalised first and only plain decimal characters reach from_chars. The
+ * MMDDYY readers build a checked date for shortDate and dayWithSuffix to format.
  */
 #include "worldtime/date_helpers.h"
 
@@ -24,6 +24,22 @@
 
 // The last file time the handheld can turn into a date (the end of the year 30827).
 constexpr std::int64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFLL;
+
+// The zero of each digit set that is read besides '0' to '9'; in all of them the digits 1 to 9
+// follow their zero in order.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x1040,  // Myanmar
+    0xFF10,  // full-width
+};
+
+// The decimal separator written with Arabic digits. Unlike '.' and ',' it never separates
+// thousands, so it needs no locale to be understood.
+constexpr wchar_t kArabicDecimalSeparator = 0x066B;
 
 // a + b, or nothing when the sum leaves the 64-bit range.
 std::optional<std::int64_t> checkedAdd(std::int64_t a, std::int64_t b) {
@@ -120,6 +136,26 @@
     return text.size() == 1 ? text[0] : 0;
 }
 
+// The plain form of a digit, minus, point or comma of another script or width; any other
+// character is returned as it is.
+wchar_t plainCharacter(wchar_t c) {
+    for (wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width minus
+            return L'-';
+        case 0xFF0E:  // full-width point
+            return L'.';
+        case 0xFF0C:  // full-width comma
+            return L',';
+        default:
+            return c;
+    }
+}
+
 std::wstring localised(std::wstring text, bool localise) {
     if (!localise)
         return text;
@@ -199,26 +235,32 @@
 }
 
 std::wstring normaliseNumber(std::wstring_view text) {
-    // Digits and a sign read the same in every language; the common case needs no locale.
+    // Plain digits and a plain '-' read the same in every language; the common case needs no
+    // locale.
     if (std::all_of(text.begin(), text.end(),
                     [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'-'; })) {
         return std::wstring(text);
     }
-    // The locale's separators are read only when the text holds something besides digits and '-'.
+    // The locale's separators are read only when the text holds something besides plain digits
+    // and '-'.
     wchar_t decimal = singleCharacter(platform::decimalSeparator());
     wchar_t thousands = singleCharacter(platform::thousandsSeparator());
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    for (wchar_t raw : text) {
+        // Folding comes first, so that the locale decides about a full-width '.' or ',' just as
+        // it does about the plain one.
+        wchar_t c = plainCharacter(raw);
+        bool point = c == kArabicDecimalSeparator || (decimal && c == decimal);
         // A '.' is kept even when the locale uses another decimal point, unless '.' is the
         // thousands separator, which the next test removes. Every other character, spaces and
         // currency signs included, is dropped.
-        bool kept = (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || (decimal && c == decimal);
+        bool kept = (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || point;
         if (!kept || (thousands && c == thousands))
             continue;
-        // Only the locale's decimal point is rewritten; where that point is already '.', nothing
-        // changes.
-        out += (decimal && c == decimal) ? L'.' : c;
+        // The locale's decimal point and the Arabic one are rewritten; where the locale's point
+        // is already '.', it stays the same.
+        out += point ? L'.' : c;
     }
     return out;
 }
